The windowed tests judge the game by its screenshot, but the screenshot lies in a temporary folder that is deleted when the test or case ends. When a check on a picture fails, especially on a CI machine, only the failure message is left and nobody can look at what was drawn. I want to set the environment variable TERMINUS_KEEP_PICTURES to a folder and find there the screenshot of each failed test or case, named so that I can tell which one it belongs to. Passing cases should leave nothing there, and without the variable nothing should change.

Each test that takes a screenshot creates a `TempFolder dir` and puts the picture inside it: `street.png`, `frame.png`, `shot.png` or `level.png`. The destructor of `TempFolder` calls `remove_all` on that folder, so the picture is gone as soon as the scope ends, whether the checks passed or not. For a test about what a window shows, that throws away the best piece of evidence at the moment it is needed. A message that some coloured region is missing does not say whether the frame is black, shifted or only slightly off in colour.

The copy has to happen after the last check and before the folder is removed. A plain call at the end of each test is not enough, because a failed `ASSERT_EQ` returns from the test early and would skip it. A guard object with a destructor covers both ways out. Locals are destroyed in reverse order, so a `KeepOnFailure` declared after `dir` runs while the picture still exists. I write that ordering rule into its comment, since a guard declared before `dir` would find nothing to copy.

I considered giving `TempFolder` itself an option to survive. It lives in a shared header, though, and keeping the whole folder would also keep profiles, sound output and copied fixtures under a random name. One picture with a readable name is more useful, and the guard can stay local to these tests.

The decision to keep a picture needs some care in the two screenshot tests that loop over cases. Asking googletest whether the current test has failed would answer yes for each case that follows the first failed one, so good pictures would be mixed with bad ones. Therefore the guard counts the failed parts in the running test's `TestResult` when it is constructed, and counts again in its destructor. It copies only if the two numbers differ. If the first of three cases fails once, its guard sees 0 and then 1 and keeps the picture, whereas the second case's guard sees 1 and 1 and leaves its picture alone.

For names I use the test's name and, in the loops, the case's `what` text, which is already what `SCOPED_TRACE` prints. Suppose TERMINUS_KEEP_PICTURES is `/tmp/pictures` and a colour check fails in the street test. Today `street.png` disappears with its folder. With the guard, `/tmp/pictures/TheStreetRendersWithEveryKindOfThingInItsPlace.png` remains. A failed case whose `what` is `fullscreen` gets the test's name followed by ` - fullscreen.png`. The words stay as they are, spaces included, so that the file name can be matched against the trace. This relies on `what` holding no slash and being distinct within its test, which a new case has to respect as well.

Several situations must stay quiet. If the variable is unset or empty, the destructor returns without touching the disk. If the game exits before writing a picture, there is no file to copy, and the existence check ends the matter. Conversely, if a case expects no `shot.png` and one appears, that is a failure with a picture, and the unexpected picture is kept.

The destructor must not throw, and trouble with the folder should not alter a test's verdict. So the file operations use the `std::error_code` overloads, and the outcome goes to `std::cerr`, either as the path of the kept picture or as the reason why it could not be kept. A second failing run overwrites the earlier picture of the same name, but a picture from an older run stays until someone clears the folder. One limit remains: an exception that escapes a test is recorded only after the locals are destroyed, so the guard reacts to failed checks and not to that.

No existing check changes, so the tests demand of the game exactly what they demand now. I add no test for the guard, because exercising it for real needs a test that fails. The way to confirm it by hand is to falsify one expected colour temporarily in `atTheStop`, which only one case uses, set the variable, and see that exactly one picture arrives under that case's name.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_folder.h"
@@ -84,6 +86,43 @@
   }
 };
 
+/// Holds on to the picture of a test or case whose checks fail, which otherwise goes with its
+/// TempFolder: where TERMINUS_KEEP_PICTURES names a folder, the screenshot is copied there
+/// under the test's name and the case's words. Declare it after the TempFolder, so that it
+/// is done before that folder is removed.
+struct KeepOnFailure {
+  const fs::path shot;
+  const std::string what;
+  const int failedBefore = failures();
+
+  explicit KeepOnFailure(const fs::path& picture, const std::string& words = {}) : shot(picture), what(words) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("TERMINUS_KEEP_PICTURES");
+    std::error_code ec;
+    if (!folder || !*folder || failures() == failedBefore || !fs::exists(shot, ec)) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!what.empty()) name += " - " + what;
+    const fs::path kept = fs::path(folder) / (name + ".png");
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::cerr << "cannot keep the picture " << quoted(kept) << ": " << ec.message() << "\n";
+    } else {
+      std::cerr << "picture kept: " << quoted(kept) << "\n";
+    }
+  }
+
+  /// How many checks of the running test have failed so far, in its earlier cases too.
+  static int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+};
+
 /// The street fixture copied with the files it names: the chime, and the image its badge
 /// sprite shows (magenta in a white frame).
 fs::path streetContent(const TempFolder& dir) {
@@ -108,6 +147,7 @@
   TempFolder dir;
   fs::path content = streetContent(dir);
   fs::path shot = dir.path / "street.png", heard = dir.path / "heard.raw";
+  const KeepOnFailure keep(shot);
   RunResult r = runWindowed(dir, "--content " + quoted(content) + " --screenshot " + quoted(shot) + " --frames 2",
                             std::string(kOffscreen) + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + quoted(heard));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -220,6 +260,7 @@
     TempFolder dir;
     fs::path content = streetContent(dir);
     fs::path shot = dir.path / "frame.png";
+    const KeepOnFailure keep(shot, c.what);
     RunResult r = runWindowed(dir, "--content " + quoted(content) + " --scene scenes/stop_camera.json --screenshot " +
                                        quoted(shot) + " --frames " + std::to_string(c.frames),
                               c.env);
@@ -269,6 +310,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
+    const KeepOnFailure keep(dir.path / "shot.png", c.what);
     std::string args = c.args;
     for (size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, dir.path.string());
     RunResult r = runWindowed(dir, args, c.env);
@@ -330,6 +372,7 @@
   // guidance arrow points at the first stop below it.
   TempFolder dir;
   fs::path shot = dir.path / "level.png";
+  const KeepOnFailure keep(shot);
   RunResult r = runWindowed(dir, "demo --levels 1 --content " + quoted(fs::path(TERMINUS_TEST_FIXTURES) / "bus_flow") +
                                      " --screenshot " + quoted(shot) + " --frames 60");
   ASSERT_EQ(r.exitCode, 0) << r.err;
